When a conversion ends early because the storage is full or the user stops it, kavrion-convert tells the user that frames were stored, but not how much of the video they cover. Someone using --keep-partial or pressing Ctrl-C has to work that out by hand. Such a run should say how many of the input's frames were stored and roughly how far into the video they reach.

Two endings leave a usable but shortened storage: a stop signal, and a storage that fills up after some frames have fitted. remedyFor already distinguishes the full-storage case by the stored count, where 0 means that not one frame fitted. The stop is handled at the end of main, in the branch on stopRequested. Neither place compares the stored count with the size of the input. The converter already has the figures: storedFrames, totalFrames (the video packets of the input, which its header calls the 100 % mark) and the measured hours, minutes and seconds.

I want one extra line on stderr, built by a small helper next to remedyFor and issued through say just before the stop decides the exit status. At that point both endings pass through the same code, so one condition covers them. Appending the figures to the existing messages would change texts that scripts may match, so I leave those texts alone. Warning is the right level because the line qualifies a result and is not an error itself. It shows at the default level and disappears when only errors are wanted. It also goes through say rather than stdout, so it cannot mix with progress blocks written there.

The line must not appear for every failure. The Encoder kind includes a frame that cannot be recorded, and such a frame is probably dropped in the middle while the run goes on. Saying that the storage holds the first part of the input would then be wrong. A stop and StorageFull both cut the video at one point, so I restrict the line to those two. The time is the stored share of the duration, not the frame count divided by the frame rate, because frames carry their own presentation times and the rate is only a rounded figure. With an uneven frame rate this is still an estimate, hence the word "about".

Take an input of 1800 frames lasting 60 seconds, with 720 frames stored before the storage fills. Today no message relates 720 to 1800. With the change, the run prints "stored 720 of 1800 frames, about the first", then 24 seconds as DurationText formats it, then "of the input". If Ctrl-C arrives after 20 frames, the share is less than one second and the integer division gives 0. The line then ends after "stored 20 of 1800 frames", since a zero duration would only confuse.

If nothing is stored, or the stored count reaches the total, the helper returns an empty string and nothing is printed. The same check covers a stop during measuring, when the total may still be 0, so the division is safe. Exit statuses stay as they are. A test should pin down the line for a small --device-size with --keep-partial, its absence after a complete conversion, and its absence with -q.

@@ -187,6 +187,28 @@
             break;
     }
     return ExitFailed;
+}
+
+// How much of the input a run that was cut off has stored, or nothing when it stored no frame or
+// all of them.
+std::string coverageOf(const vorlan::VideoConverter& converter) {
+    const int32_t stored = converter.storedFrames();
+    const int32_t total = converter.totalFrames();
+    if (stored <= 0 || stored >= total) return "";
+    std::string text = "stored " + std::to_string(stored) + " of " + std::to_string(total) + " frames";
+    // The stored share of the duration: an estimate when the input's frame rate varies.
+    const int64_t duration =
+        int64_t{converter.hours()} * 3600 + int64_t{converter.minutes()} * 60 + converter.seconds();
+    const int64_t covered = duration * stored / total;
+    // Less than a second would read as no time at all.
+    if (covered > 0) {
+        text += ", about the first " +
+                vorlan::DurationText::format(static_cast<int32_t>(covered / 3600),
+                                             static_cast<int32_t>(covered / 60 % 60),
+                                             static_cast<int32_t>(covered % 60)) +
+                " of the input";
+    }
+    return text;
 }
 
 // What the user can do about a failure of `kind`, or nothing to add.
@@ -394,6 +416,13 @@
                     converter.outputHeight(), converter.frameRate(), where.c_str());
     }
 
+    // A stop and a full storage cut the video off at one point. Other failures may leave a gap in
+    // the middle instead, where "the first" part of the input would be wrong.
+    if (stopRequested || failure.kind() == ConversionFailure::Kind::StorageFull) {
+        const std::string coverage = coverageOf(converter);
+        if (!coverage.empty()) say(options, Verbosity::Level::Warning, coverage);
+    }
+
     // A stop decides the exit status before any failure does. stopSignal holds the last signal the
     // handler caught, so SIGTERM gives 143 and SIGINT gives 130.
     if (stopRequested) {
